The invoice list's actions are tested mostly on the path where they go ahead. Nothing checks that finalize, mark-paid and delete leave the backend alone when the user declines, or that a list download, finalize, storno, mark-paid or delete sends nothing while no company is selected.

The closed-page test also looks only at dialogs, snacks and opened documents, so a flow that silently kept posting would pass. Please cover these cases, including a page that closes while the PDF is still loading. These actions change or cancel invoices, so an unwanted request matters more than a missing message.

The closed-page test holds one reply back, destroys the page while the flow waits, releases the reply and lets the flow finish. Afterwards it checks that openProgress, snacks and the opened documents are empty. Those checks are right, but they concern only what the user sees. None of them says what the flow sent once its page had gone.

That gap is real for these flows. In the finalize row the action is InvoiceFinalizeAction::email, so an e-mail request can follow the held finalize request. If a flow carried on after losing its page but suppressed its snack, the three present checks would still pass although a customer had just received an invoice by e-mail. The class promises that every step after a wait goes on only while the page exists, so the test should hold it to that for requests as well.

The rows also stop at one point per flow. Download is held at the invoice request, finalize at its own POST, and storno at the creation of the document. A storno first loads the invoice and its PDF, so there is an earlier wait where closing the page should prevent the storno from being created at all. That is the more valuable case, because at that moment nothing has changed on the backend yet. The same wait exists in a download, between the invoice and its PDF.

The second need concerns actions that should not begin. A user can answer no to finalize, mark-paid or delete, and any list action can be triggered while the session has no selected company. In both situations the right outcome is easy to state: the result is false, there is no request, no progress dialog stays open, no file is offered and no document is opened. One table can state this for all of the actions concerned.

Both needs require starting a list action chosen by a table row. At present the closed-page test does this with a nested conditional over the integers 0, 1 and 2, and it wraps two of the branches in small lambda coroutines that drop the bool result. Extending that expression to five actions and then repeating it in another test would be hard to read. I therefore put the choice into one member coroutine, startListAction, with a named ListAction value for each action.

startListAction returns a bool, because four of the five actions already do. downloadPdf has no result, so it falls through to false, which fits the meaning of the value: a download gives the list no reason to reload. The finish wrapper in the closed-page test then takes a QCoro::Task<bool> and ignores the value. I do not check that value after the page has gone, because nobody is left to act on it.

Lifetime needs some care here. The lambdas being replaced receive the shared pointer as a parameter, so the coroutine frame keeps the flows alive. startListAction keeps this property by copying _flows into a local before its first wait. If a check fails while a reply is still held, the test returns early, and the suspended coroutine still owns the flows it is using. The download branch gains the same protection, which it does not have today.

For the requests I collect the paths of the recorded POSTs. The storno test with a duplicate already does this inline with a loop over backend().requests(), so I move that loop into postedPaths and let both tests call it. The storno test compares the same two paths in the same order as before. I look at POSTs and not at the whole request list because the loader may go on to fetch lookup data after the page closes. Those GETs change nothing, and pinning them would tie the test to how the load is arranged.

The finalize row shows the difference. The held path is /api/accounting/invoices/finalize, and the page is destroyed before the reply is released. Suppose the flow wrongly went on to post to the e-mail endpoint without showing anything. Under the present lines openProgress, snacks and the opened documents are all empty, so the row passes. Under the new lines postedPaths returns two entries where the posts column holds one, and the row fails.

In the new storno row the held path is /api/accounting/invoices/pdf. When the reply is released with the page gone, the expected list of POSTs is empty, so a document created at that point is caught. The held reply has to suit its path: finalizedJson would be a strange answer to a PDF request. For a path ending in /pdf I therefore hold kStoredPdf, and the other rows keep the JSON reply. That way the silence afterwards still comes from the missing page and not from a malformed answer.

I also check that savedFiles and choiceQuestions are empty in the closed-page test. saveAnswer is already set there, so a save dialog offered after the page closed would be answered and recorded by the fake. The notice after a finalize probably goes through the fake's choice functions, so an empty choiceQuestions shows that it was not asked either. These two checks complete the existing statement that nothing more is shown.

In the table for actions that do not start, the scripted answer is the opposite of withCompany. For the delete row with a company, confirmAnswers holds false, so the expected result is false, with one recorded confirmation, no request and no snack. For the delete row without a company, confirmAnswers holds true. If that flow asks its question before looking at the company, the answer cannot be what stops it. Under the present lines neither situation is exercised for the list, so a flow that ignored the answer would go unnoticed.

Some things I deliberately leave unpinned. Download and storno have no declined row, because neither asks for confirmation. In the rows without a company I do not assert whether the confirmation was shown, since the order of the two checks is not what matters to the backend. I also do not fix the text of the message about the missing company there. The flows have a helper that reports it, but its exact wording for the list still has to be checked, and the purpose of these rows is that nothing is sent.

The new test calls serveFinalInvoice before it starts the action, so a download or storno that wrongly went ahead would find a usable invoice and PDF and would not stop at the first 404. The check on backend().requests() catches it in any case, and the checks on files and documents then show how far it got. All of this stays inside the test class, and I expect the flows to satisfy it as they stand, because it follows from what they already promise about the page, the question and the company.

@@ -78,6 +78,40 @@
     // For flows without a result. A failed check returns from this helper alone: the failure is
     // recorded, but the calling test runs on to its next line.
     void runFlow(QCoro::Task<> task) { QVERIFY(QCoro::waitFor(finished(std::move(task)))); }
+    // The list's actions, so that a data row can name the one it drives.
+    enum class ListAction { download, finalize, storno, markPaid, remove };
+    // Starts one action on "inv-1". A download has no result and counts as false: it gives the
+    // list no reason to reload. The local copy keeps the flows alive for as long as the action
+    // runs, even when a failed check ends the test early.
+    QCoro::Task<bool> startListAction(ListAction action)
+    {
+        const std::shared_ptr<InvoiceActionFlows> flows = _flows;
+        const QString id = QStringLiteral("inv-1");
+        switch (action) {
+        case ListAction::download:
+            co_await flows->downloadPdf(id, QString());
+            break;
+        case ListAction::finalize:
+            co_return co_await flows->finalizeFromList(id, InvoiceFinalizeAction::email);
+        case ListAction::storno:
+            co_return co_await flows->storno(id, InvoiceStornoAction::storno);
+        case ListAction::markPaid:
+            co_return co_await flows->markPaid(id, QString());
+        case ListAction::remove:
+            co_return co_await flows->deleteInvoice(id, QString());
+        }
+        co_return false;
+    }
+    // The paths of the POST requests so far, oldest first.
+    QStringList postedPaths()
+    {
+        QStringList posts;
+        for (const RecordedRequest &request : backend().requests()) {
+            if (request.method == "POST")
+                posts.append(QString::fromUtf8(request.path()));
+        }
+        return posts;
+    }
     // Serves both halves of a stored invoice: its data and its PDF bytes. Downloads and stornos
     // read the two.
     void serveFinalInvoice()
@@ -352,6 +386,41 @@
         QVERIFY(_ui->openProgress.isEmpty());
     }
 
+    // An action that the user declines, or that is asked for while no company is selected, leaves
+    // the backend alone. Download and storno have no declined row, since neither asks first.
+    void listActionNotStarted_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("withCompany");
+        QTest::newRow("finalize declined") << int(ListAction::finalize) << true;
+        QTest::newRow("mark paid declined") << int(ListAction::markPaid) << true;
+        QTest::newRow("delete declined") << int(ListAction::remove) << true;
+        QTest::newRow("download without company") << int(ListAction::download) << false;
+        QTest::newRow("finalize without company") << int(ListAction::finalize) << false;
+        QTest::newRow("storno without company") << int(ListAction::storno) << false;
+        QTest::newRow("mark paid without company") << int(ListAction::markPaid) << false;
+        QTest::newRow("delete without company") << int(ListAction::remove) << false;
+    }
+    void listActionNotStarted()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, withCompany);
+        serveFinalInvoice();
+        if (!withCompany)
+            context().session().setSelectedCompany(std::nullopt);
+        // Without a company the answer is yes, so a refusal cannot be what stops the action.
+        _ui->confirmAnswers = {!withCompany};
+        QVERIFY(!run(startListAction(ListAction(action))));
+        QVERIFY(backend().requests().isEmpty());
+        QVERIFY(_ui->openProgress.isEmpty());
+        QVERIFY(_ui->savedFiles.isEmpty() && _openedDocuments.isEmpty());
+        if (withCompany) {
+            QCOMPARE(_ui->confirmations.size(), 1);
+            // Declining is the user's own choice, so there is nothing to report.
+            QVERIFY(snacks().isEmpty());
+        }
+    }
+
     // A 200 with an empty body counts as a failure: the user sees the reason and no save dialog is
     // offered.
     void downloadFailureShowsItsText()
@@ -368,10 +437,18 @@
     {
         QTest::addColumn<QByteArray>("heldMethod");
         QTest::addColumn<QByteArray>("heldPath");
-        QTest::addColumn<int>("flow");
-        QTest::newRow("download") << QByteArray("GET") << QByteArray("/api/accounting/invoices/get") << 0;
-        QTest::newRow("finalize") << QByteArray("POST") << QByteArray("/api/accounting/invoices/finalize") << 1;
-        QTest::newRow("storno") << QByteArray("POST") << QByteArray("/api/accounting/documents/create") << 2;
+        QTest::addColumn<int>("action");
+        // Every POST of the whole run: the held one at most, and none after the page has gone.
+        QTest::addColumn<QStringList>("posts");
+        const QByteArray pdf("/api/accounting/invoices/pdf");
+        QTest::newRow("download") << QByteArray("GET") << QByteArray("/api/accounting/invoices/get")
+                                  << int(ListAction::download) << QStringList();
+        QTest::newRow("download, PDF pending") << QByteArray("GET") << pdf << int(ListAction::download) << QStringList();
+        QTest::newRow("finalize") << QByteArray("POST") << QByteArray("/api/accounting/invoices/finalize")
+                                  << int(ListAction::finalize) << QStringList{"/api/accounting/invoices/finalize"};
+        QTest::newRow("storno, PDF pending") << QByteArray("GET") << pdf << int(ListAction::storno) << QStringList();
+        QTest::newRow("storno") << QByteArray("POST") << QByteArray("/api/accounting/documents/create")
+                                << int(ListAction::storno) << QStringList{"/api/accounting/documents/create"};
     }
     // Holds one reply back, destroys the page while the flow waits for it, then lets the reply
     // through. The flow must still run to its end, but silently.
@@ -379,9 +456,11 @@
     {
         QFETCH(QByteArray, heldMethod);
         QFETCH(QByteArray, heldPath);
-        QFETCH(int, flow);
+        QFETCH(int, action);
+        QFETCH(QStringList, posts);
+        const FakeReply answer = heldPath.endsWith("/pdf") ? replyRaw(200, kStoredPdf) : reply(200, finalizedJson("inv-1"));
         // Queued first, so the held reply answers the first request to its path.
-        ReplyHandle held = backend().on(heldMethod, heldPath, reply(200, finalizedJson("inv-1")).held());
+        ReplyHandle held = backend().on(heldMethod, heldPath, answer.held());
         serveFinalInvoice();
         _ui->confirmAnswers = {true};
         _ui->saveAnswer = QStringLiteral("/tmp/a.pdf");
@@ -389,20 +468,11 @@
         // Wraps a flow to note when it is over. A lambda coroutine reads its captures from the
         // lambda object, not from its own frame, so this one is a named local that outlives the
         // run.
-        const auto finish = [&done](QCoro::Task<> task) -> QCoro::Task<> {
+        const auto finish = [&done](QCoro::Task<bool> task) -> QCoro::Task<> {
             co_await std::move(task);
             done = true;
         };
-        // The finalize and storno flows return a bool, so small wrappers drop it to give all three
-        // the same type. Those wrappers are temporaries and capture nothing: the flows come in as
-        // a parameter, which the coroutine frame keeps alive.
-        QCoro::Task<> running = flow == 0 ? finish(_flows->downloadPdf(QStringLiteral("inv-1"), QString()))
-                              : flow == 1 ? finish([](std::shared_ptr<InvoiceActionFlows> flows) -> QCoro::Task<> {
-                                    co_await flows->finalizeFromList(QStringLiteral("inv-1"), InvoiceFinalizeAction::email);
-                                }(_flows))
-                                          : finish([](std::shared_ptr<InvoiceActionFlows> flows) -> QCoro::Task<> {
-                                                co_await flows->storno(QStringLiteral("inv-1"), InvoiceStornoAction::storno);
-                                            }(_flows));
+        QCoro::Task<> running = finish(startListAction(ListAction(action)));
         // The page may go only once the request is really pending, otherwise the test would cover
         // a flow that had not reached it.
         QTRY_VERIFY(held.isWaiting());
@@ -415,6 +485,9 @@
         QVERIFY(_ui->openProgress.isEmpty());
         QVERIFY(snacks().isEmpty());
         QVERIFY(_openedDocuments.isEmpty());
+        QVERIFY(_ui->savedFiles.isEmpty() && _ui->choiceQuestions.isEmpty());
+        // Silence is not enough: a flow that kept sending without its page would show up here.
+        QCOMPARE(postedPaths(), posts);
     }
 
     // The copy fails here on purpose: the storno is still created and opened, the result is true,
@@ -425,12 +498,7 @@
         backend().on("POST", "/api/accounting/invoices/create", reply(500, {{"error", "dup"}}));
         backend().on("POST", "/api/accounting/documents/create", reply(200, {{"id", "st-1"}, {"doc_type", "storno"}}));
         QVERIFY(run(_flows->storno(QStringLiteral("inv-1"), InvoiceStornoAction::stornoAndDuplicateDraft)));
-        QStringList posts;
-        for (const RecordedRequest &request : backend().requests()) {
-            if (request.method == "POST")
-                posts.append(QString::fromUtf8(request.path()));
-        }
-        QCOMPARE(posts, (QStringList{"/api/accounting/invoices/create", "/api/accounting/documents/create"}));
+        QCOMPARE(postedPaths(), (QStringList{"/api/accounting/invoices/create", "/api/accounting/documents/create"}));
         const Json duplicate = _fixture->requestsTo("accounting/invoices/create").first().json()["invoice"];
         // The copy must not carry the original's identity: with its id or number it would claim to
         // be the final invoice.
